An indicator declared by an alias such as "Bollinger" or "Macd" can state a wrong feed, and the spec still passes the cross-field checks, while the canonical name is refused. Aliases should get the same feed check, so that a mistaken declaration does not go unnoticed.

The loop over st.indicators compares a declared feed with what tarvel::feed_of returns for ind.type, and it skips the comparison when feed_of returns nothing. The comment justifies the skip by saying that a type unknown to the registry is left to the build, which names it. That holds for a misspelled type but not for an alias. feed_of answers for canonical names only, whereas create_indicator accepts "Bollinger" and "Macd" as aliases of "BollingerBands" and "MacdIndicator". The build therefore has no reason to complain about an alias, and the mismatch is never reported.

The registry already offers resolve_alias, which returns the canonical name of an alias and any other name as it is. Passing its result to feed_of closes the gap without a second alias table here. Making feed_of resolve aliases itself would change a documented contract that other code may rely on. I also move the comparison into a function next to check_execution, so that the explanation of alias resolution sits with the check and check_cross_fields reads as a sequence of steps.

Take an indicator "bb" of type "Bollinger" with feed Trade, and assume that BollingerBands consumes Kline, as it probably does. Today consumed is empty, so the loop moves on and no error comes out. With the name resolved, the result is "invalid strategy spec: indicator 'bb' (Bollinger) declares feed Trade but consumes Kline". The text keeps the type as the user wrote it, because that is the word to look for in the spec. Type "BollingerBands" with the same feed gives a mismatch error both before and after.

An indicator without a declared feed still passes, and so does an unknown type, since resolve_alias hands its name back and feed_of still returns nothing. The map order still decides which mismatch is reported first. The run driver returns this error, so a spec with an alias and a wrong feed that gets past this check today is refused from now on. Tests should pin down an alias with a wrong feed, an alias with the right feed, and an unknown type with a feed, which must still pass this check.

@@ -21,6 +21,18 @@
                                    std::string(18, ' ') + "derived from the distance to the stop";
 const std::string kStopLimitNeedsBoth = "stop_limit order_type requires both execution.stop_offset_pct and" +
                                         std::string(22, ' ') + "execution.limit_offset_pct";
+
+// Compares a declared feed with the one the type consumes. The build also accepts aliases, for which
+// feed_of has no answer, so the name is resolved first; the text keeps the type as declared. A type
+// the registry does not know is left to the build, which names it.
+Checked check_feed(const std::string& name, const IndicatorSpec& ind) {
+  if (!ind.feed) return Ok{};
+  const std::optional<tarvel::Feed> consumed = tarvel::feed_of(tarvel::resolve_alias(ind.type));
+  if (!consumed || *consumed == *ind.feed) return Ok{};
+  return invalid_strategy("indicator '" + name + "' (" + ind.type + ") declares feed " +
+                          std::string(tarvel::display_name(*ind.feed)) + " but consumes " +
+                          std::string(tarvel::display_name(*consumed)));
+}
 
 Checked check_execution(const Execution& e) {
   switch (e.order_type) {
@@ -54,15 +66,8 @@
 
   if (std::holds_alternative<RiskPerTrade>(st.sizing) && !st.risk.stop_loss_pct) return invalid_strategy(kRiskNeedsStop);
 
-  // A type the registry does not know is left to the build, which names it.
-  for (const auto& [name, ind] : st.indicators) {
-    if (!ind.feed) continue;
-    const std::optional<tarvel::Feed> consumed = tarvel::feed_of(ind.type);
-    if (consumed && *consumed != *ind.feed)
-      return invalid_strategy("indicator '" + name + "' (" + ind.type + ") declares feed " +
-                              std::string(tarvel::display_name(*ind.feed)) + " but consumes " +
-                              std::string(tarvel::display_name(*consumed)));
-  }
+  for (const auto& [name, ind] : st.indicators)
+    if (Checked c = check_feed(name, ind); !c) return c;
 
   if (Checked c = check_execution(st.execution); !c) return c;
 
